Tighten the curl HTTP client tests around the rules for handlers. Handlers must run on the main thread, after send has returned, with progress only before the completion and exactly one completion. Today most tests that send one request and wait for its end store the answer and check none of this, so a broken rule on a redirect, a time-out or an oversized answer would go unnoticed. Those curl client tests should check the rules on every handler call, and the on-demand client needs the same coverage for a failed and a successful upload. Keep all existing checks.

The handler rules are a contract that callers build on. HttpClient promises that progress and completion reach the thread that called send, in the order they happened, and that a completion for an unreadable file still waits until send has returned. CurlHttpClient adds that there is exactly one completion. I want the tests to hold the client to that on the paths where it is most likely to slip, not only on a plain success.

At present the checks are scattered. The memory body test looks at the thread and at whether send had returned. The body file failure test looks only at whether send had returned. The big upload test looks at the thread, the order of the events and the number of completions. The file range, redirect, transport fault, oversized answer and slow peer tests use a lambda that assigns response, and nothing else.

The cause is the shape of that lambda. It writes into an std::optional, and waitFor returns once the optional has a value. From then on the test body only reads fields, so a second completion that is still queued has no chance to run before the checks. If it did run, it would simply overwrite the first answer.

Take the oversized answer as an example, and suppose the client reported kDataLengthExceedsMaximum once when it noticed the bound and again when curl ended the transfer. Under the present lines the first report fills response, the wait ends, errorCode is -1103 as expected, and the test passes. Under the new lines the event loop keeps running for another 200 ms, the second call finds an answer already stored, and the expectation in the handler fails with the word "completion" and the path "/big".

I could copy the flags from the memory body test into each of the other tests. That is several variables and a longer lambda each time, and the next test would probably leave them out again. One small class that sends the request, owns the handlers and checks each call is better, because a test that uses it cannot forget a rule. I call it WatchedTransfer, and it takes an HttpClient reference, so the on-demand wrapper can go through it as well.

The checks belong inside the handlers rather than after the wait. Only there are the current thread and the state of send known, and a failure is reported at the call that broke the rule. The flag sendReturned is set right after client.send comes back, so a handler called from inside send sees it as false. Both handlers go through the same check, which also rejects any call once a completion is stored.

The handlers share ownership of what they write to. If a wait times out, the assertion leaves the test body while the fixture's client still exists, and references to locals would then be dangling if a handler ran. I do not expect that to happen, since nothing spins the loop at that point, but a shared_ptr removes the question at no real cost.

The extra wait needs a length. The big upload test already runs events for 200 ms after the end to catch a second completion, so I keep that figure and apply it to every watched transfer. It costs a fifth of a second per transfer, which is acceptable in tests that already talk to real sockets. A shorter time would loosen the one check that exists today.

That wait has a consequence for the tests that measure time. The oversized answer test and the slow peer test read a timer after the wait, and with 200 ms added their figures would include time in which nothing is transferred. I therefore take the duration inside the completion handler, from a clock started just before send. The bounds stay 5000 ms, longestMs and 2500 ms, and they now apply to the transfer itself.

The lower bound deserves a second look, because the measured time gets slightly smaller without the polling of waitFor. The paced case sends 64 KiB at 16 KiB a second, which takes about four seconds apart from a small first burst. The limiter's bucket holds only a twentieth of a second's worth or a small chunk, so the figure stays well above 2500 ms.

Every watched transfer now also passes a progress handler, where most of these tests passed none. I check only what holds for any transfer, namely the thread, the return of send and that no report follows the completion. I do not demand growing counts in general, because after a 307 the body is sent again and the contract does not say how the count behaves then. Growth remains a check of the big upload test. For an unreadable file I can also expect no reports at all, since no byte of it can be sent.

The big upload test gets much shorter. Its event list stores a completion in the shape of a progress report, with the status in the field named sent, which needs a comment to be understood. With reports kept apart from the answer, at least three events become at least two reports plus a completion. For a body of 24 << 20 bytes the reports must still grow from above zero, each carry the total 25165824, and end at 25165824.

The tests with several transfers in flight and the cancel test keep their own handlers. They count arrivals, list answers or expect silence, and a class built around one completion would not make them clearer. The comment at the head of the file says that all handlers write to local variables, so it has to describe both ways of waiting.

For the on-demand client I add one test with two uploads. The first names a missing file, so the request that makes the real client is also one whose failure can be known before send returns, which is the likeliest moment for a wrapper to call back too early. It must end with kFileNoSuchFile and no progress. The second sends 24 << 20 bytes and must end with status 200 and a last report of the full size. Together they pin down that the wrapper passes calls on by the same rules.

@@ -1,8 +1,10 @@
 /*
  * Runs the curl-based HTTP client, and the wrapper that makes it on demand, against real servers
- * on the loopback interface. A test sets up a server's answer or fault, sends requests with
- * handlers that write to local variables, and waits with test::waitFor until those variables show
- * the end. The checks then compare the response with what the server recorded. They cover the body
+ * on the loopback interface. A test sets up a server's answer or fault, sends requests and waits
+ * for their end. Most tests of a lone transfer send it as a WatchedTransfer, which also checks
+ * every call of its handlers; the others use handlers that write to local variables, and wait with
+ * test::waitFor until those variables show the end.
+ * The checks then compare the response with what the server recorded. They cover the body
  * from memory or file, limits on connections, rate, time and answer size, and the rules for
  * handlers: called after send returns, on the main thread, and not after a cancel. Body files lie
  * in a temporary folder of the fixture.
@@ -25,8 +27,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -81,6 +86,85 @@
     }
     return false;
 }
+
+// One transfer and what its handlers were told. Each call of a handler is held to the rules of
+// HttpClient as it comes: it runs on the main thread, after send has returned, and never after the
+// completion. Callers can thus rely on having the transfer's id before any handler runs.
+class WatchedTransfer
+{
+public:
+    struct Progress
+    {
+        qint64 sent;
+        qint64 total;
+    };
+
+    // Sends the request at once.
+    WatchedTransfer(HttpClient& client, const HttpRequest& request)
+        : m_seen(std::make_shared<Seen>())
+    {
+        // The handlers share ownership of what they write to, so one that runs after a failed wait
+        // still writes to live memory.
+        const std::shared_ptr<Seen> seen = m_seen;
+        seen->path = request.url.path();
+        seen->clock.start();
+        client.send(
+            request,
+            [seen](const HttpResponse& answer) {
+                seen->checkCall("completion");
+                // The first answer is kept; a second one has just failed the check.
+                if (!seen->response) {
+                    seen->durationMs = seen->clock.elapsed();
+                    seen->response = answer;
+                }
+            },
+            [seen](qint64 sent, qint64 total) {
+                seen->checkCall("progress");
+                seen->progress.push_back({sent, total});
+            });
+        seen->sendReturned = true;
+    }
+
+    // Waits for the completion, and then runs events a little longer, so that a call too many
+    // would still come in and fail its check. Returns whether the completion came.
+    [[nodiscard]] bool finish(int timeoutMs = 10000) const
+    {
+        if (!test::waitFor([this] { return m_seen->response.has_value(); }, timeoutMs)) {
+            return false;
+        }
+        test::waitFor([] { return false; }, kQuietMs);
+        return true;
+    }
+
+    // Empty until the completion.
+    const std::optional<HttpResponse>& response() const { return m_seen->response; }
+    const std::vector<Progress>& progress() const { return m_seen->progress; }
+    // From just before send to the completion, without the quiet time after it.
+    qint64 durationMs() const { return m_seen->durationMs; }
+
+private:
+    static constexpr int kQuietMs = 200;
+
+    struct Seen
+    {
+        void checkCall(const char* what) const
+        {
+            EXPECT_TRUE(onMainThread()) << what << " of " << path.toStdString();
+            EXPECT_TRUE(sendReturned) << what << " of " << path.toStdString();
+            EXPECT_FALSE(response.has_value())
+                << what << " after the completion of " << path.toStdString();
+        }
+
+        QString path;
+        QElapsedTimer clock;
+        bool sendReturned = false;
+        std::vector<Progress> progress;
+        std::optional<HttpResponse> response;
+        qint64 durationMs = 0;
+    };
+
+    std::shared_ptr<Seen> m_seen;
+};
 
 // Members are destroyed in reverse order, so the client goes first, while the folder with its body
 // files still exists.
@@ -154,20 +238,10 @@
     request.headers = {{"Content-Type", "application/json"}};
     request.body = R"({"event":"Joined"})";
 
-    bool returned = false;
-    bool completedBeforeReturn = false;
-    std::optional<HttpResponse> response;
-    client.send(request, [&](const HttpResponse& answer) {
-        // The flag is set only after send has returned, so a handler called from inside send would
-        // be noticed. Callers can thus rely on having the transfer's id before any handler runs.
-        completedBeforeReturn = !returned;
-        EXPECT_TRUE(onMainThread());
-        response = answer;
-    });
-    returned = true;
-    ASSERT_TRUE(test::waitFor([&] { return response.has_value(); }));
-
-    EXPECT_FALSE(completedBeforeReturn);
+    const WatchedTransfer transfer(client, request);
+    ASSERT_TRUE(transfer.finish());
+
+    const std::optional<HttpResponse>& response = transfer.response();
     EXPECT_FALSE(response->transportFailed);
     EXPECT_EQ(response->status, 201);
     // The server wrote "X-Thing"; the lookup ignores case.
@@ -200,9 +274,9 @@
     request.bodyFileOffset = 1000;
     request.bodyFileLength = 200000;
 
-    std::optional<HttpResponse> response;
-    client.send(request, [&](const HttpResponse& answer) { response = answer; });
-    ASSERT_TRUE(test::waitFor([&] { return response.has_value(); }));
+    const WatchedTransfer transfer(client, request);
+    ASSERT_TRUE(transfer.finish());
+    const std::optional<HttpResponse>& response = transfer.response();
 
     EXPECT_EQ(response->status, 200) << response->errorText.toStdString();
     const QByteArray head = server.requests().value(0).head;
@@ -284,9 +358,9 @@
     request.url = redirecting.url(QStringLiteral("/first"));
     request.bodyFile = test::writeFile(dir.filePath(QStringLiteral("body.bin")), bytes);
 
-    std::optional<HttpResponse> response;
-    client.send(request, [&](const HttpResponse& answer) { response = answer; });
-    ASSERT_TRUE(test::waitFor([&] { return response.has_value(); }));
+    const WatchedTransfer transfer(client, request);
+    ASSERT_TRUE(transfer.finish());
+    const std::optional<HttpResponse>& response = transfer.response();
 
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->url, target.url(QStringLiteral("/final")));
@@ -330,14 +404,11 @@
         request.bodyFile = c.path;
         // The failure can be known while send is still running, but its handler must come later,
         // as with any other answer.
-        bool returned = false;
-        std::optional<HttpResponse> response;
-        client.send(request, [&](const HttpResponse& answer) {
-            EXPECT_TRUE(returned);
-            response = answer;
-        });
-        returned = true;
-        ASSERT_TRUE(test::waitFor([&] { return response.has_value(); }));
+        const WatchedTransfer transfer(client, request);
+        ASSERT_TRUE(transfer.finish());
+        const std::optional<HttpResponse>& response = transfer.response();
+        // No byte of the body can have gone out.
+        EXPECT_TRUE(transfer.progress().empty());
         EXPECT_TRUE(response->transportFailed);
         EXPECT_EQ(response->status, 0);
         EXPECT_EQ(response->errorCode, c.code);
@@ -387,9 +458,9 @@
         request.timeoutSeconds = c.timeoutSeconds;
         request.lowSpeedSeconds = c.lowSpeedSeconds;
 
-        std::optional<HttpResponse> response;
-        client.send(request, [&](const HttpResponse& answer) { response = answer; });
-        ASSERT_TRUE(test::waitFor([&] { return response.has_value(); }, 30000));
+        const WatchedTransfer transfer(client, request);
+        ASSERT_TRUE(transfer.finish(30000));
+        const std::optional<HttpResponse>& response = transfer.response();
         EXPECT_TRUE(response->transportFailed);
         EXPECT_EQ(response->status, 0);
         EXPECT_EQ(response->errorCode, c.code) << response->errorText.toStdString();
@@ -427,12 +498,10 @@
         HttpRequest request;
         request.url = server.url(QStringLiteral("/big"));
         request.maxAnswerBytes = 64 * 1024;
-        QElapsedTimer timer;
-        timer.start();
-        std::optional<HttpResponse> response;
-        client.send(request, [&](const HttpResponse& answer) { response = answer; });
-        ASSERT_TRUE(test::waitFor([&] { return response.has_value(); }, 30000));
-        EXPECT_LT(timer.elapsed(), 5000);
+        const WatchedTransfer transfer(client, request);
+        ASSERT_TRUE(transfer.finish(30000));
+        const std::optional<HttpResponse>& response = transfer.response();
+        EXPECT_LT(transfer.durationMs(), 5000);
         EXPECT_TRUE(response->transportFailed);
         EXPECT_EQ(response->errorCode, HttpErrorCode::kDataLengthExceedsMaximum);
         // What came in before the bound was passed is not handed out, so a caller cannot take a
@@ -540,18 +609,16 @@
         if (c.sendRate > 0) {
             request.sendLimit = std::make_shared<SendRateLimit>(c.sendRate);
         }
-        QElapsedTimer timer;
-        timer.start();
-        std::optional<HttpResponse> response;
-        client.send(request, [&](const HttpResponse& answer) { response = answer; });
-        ASSERT_TRUE(test::waitFor([&] { return response.has_value(); }, 30000));
-        EXPECT_LT(timer.elapsed(), c.longestMs);
+        const WatchedTransfer transfer(client, request);
+        ASSERT_TRUE(transfer.finish(30000));
+        const std::optional<HttpResponse>& response = transfer.response();
+        EXPECT_LT(transfer.durationMs(), c.longestMs);
         EXPECT_EQ(response->errorCode, c.code) << response->errorText.toStdString();
         if (c.code == 0) {
             EXPECT_EQ(response->status, 200);
             // Later than the plain deadline of 2 seconds, which shows that pacing extended it, but
             // below the full 4, since the limiter may let a first burst through.
-            EXPECT_GE(timer.elapsed(), 2500); // it was paced
+            EXPECT_GE(transfer.durationMs(), 2500); // it was paced
         }
     }
 
@@ -582,51 +649,25 @@
     const qint64 size = 24 << 20;
     const QString path = patternFile(dir.filePath(QStringLiteral("big.bin")), size);
     LoopbackHttpServer server;
-    // A completion is stored in the same shape as a progress report, with the HTTP status in
-    // "sent".
-    struct Event
-    {
-        bool completion;
-        qint64 sent;
-        qint64 total;
-        bool mainThread;
-    };
-    std::vector<Event> events;
     HttpRequest request;
     request.method = "PUT";
     request.url = server.url(QStringLiteral("/big"));
     request.bodyFile = path;
-    client.send(
-        request,
-        [&](const HttpResponse& answer) {
-            events.push_back({true, answer.status, 0, onMainThread()});
-        },
-        [&](qint64 sent, qint64 total) {
-            events.push_back({false, sent, total, onMainThread()});
-        });
-    ASSERT_TRUE(test::waitFor([&] { return !events.empty() && events.back().completion; }, 30000));
-
-    ASSERT_GE(events.size(), 3u); // some progress, the final count, the completion
-    EXPECT_EQ(events.back().sent, 200);
+    // The thread, the single completion and its place after all progress are checked in here.
+    const WatchedTransfer transfer(client, request);
+    ASSERT_TRUE(transfer.finish(30000));
+
+    EXPECT_EQ(transfer.response()->status, 200);
+    ASSERT_GE(transfer.progress().size(), 2u); // some progress and the final count
     qint64 previous = 0;
-    // Stops before the last event, the completion. Writing i + 1 < size avoids subtracting from an
-    // unsigned size.
-    for (size_t i = 0; i + 1 < events.size(); ++i) {
-        EXPECT_FALSE(events[i].completion);
-        EXPECT_GT(events[i].sent, previous);
-        EXPECT_EQ(events[i].total, size);
-        previous = events[i].sent;
+    for (const WatchedTransfer::Progress& report : transfer.progress()) {
+        EXPECT_GT(report.sent, previous);
+        EXPECT_EQ(report.total, size);
+        previous = report.sent;
     }
     // The last report before the completion carries the full size, so a progress display ends at
     // the whole amount even if reports in between are thinned out.
     EXPECT_EQ(previous, size);
-    for (const Event& event : events) {
-        EXPECT_TRUE(event.mainThread);
-    }
-    // The condition never holds, so this just keeps events running for 200 ms, long enough for a
-    // second completion to show up.
-    test::waitFor([] { return false; }, 200);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Event& e) { return e.completion; }), 1);
 }
 
 TEST_F(CurlHttpClientTest, NothingArrivesAfterCancel)
@@ -694,6 +735,34 @@
     ASSERT_TRUE(test::waitFor([&] { return statuses == 400; }));
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(client.isMade());
+}
+
+TEST(OnDemandHttpClient, CallsHandlersByTheSameRules)
+{
+    const qint64 size = 24 << 20;
+    QTemporaryDir dir;
+    OnDemandHttpClient client([] { return std::make_unique<CurlHttpClient>(); });
+    LoopbackHttpServer server;
+    HttpRequest request;
+    request.method = "PUT";
+    request.url = server.url(QStringLiteral("/upload"));
+
+    // The request that makes the client is also one whose failure can be known before send
+    // returns; its handler must wait all the same.
+    request.bodyFile = dir.filePath(QStringLiteral("missing"));
+    const WatchedTransfer failing(client, request);
+    ASSERT_TRUE(failing.finish());
+    EXPECT_TRUE(failing.response()->transportFailed);
+    EXPECT_EQ(failing.response()->errorCode, HttpErrorCode::kFileNoSuchFile);
+    EXPECT_TRUE(failing.progress().empty());
+
+    // Progress is passed on as well, up to the whole body.
+    request.bodyFile = patternFile(dir.filePath(QStringLiteral("big.bin")), size);
+    const WatchedTransfer succeeding(client, request);
+    ASSERT_TRUE(succeeding.finish(30000));
+    EXPECT_EQ(succeeding.response()->status, 200);
+    ASSERT_FALSE(succeeding.progress().empty());
+    EXPECT_EQ(succeeding.progress().back().sent, size);
 }
 
 TEST(OnDemandHttpClient, LetsAnIdleClientGoAndNeverConfusesIdsAcrossClients)
